The click-by-click band tests check less than they appear to. The double-clicked polygon is judged by its point count and the double-clicked continuous line by its count and last vertex, so a misplaced vertex passes. The polygon's closing reach is tried only to the right of the first vertex. The S-curve's bulges are checked only on a horizontal chord, and for a dragged curve only in x. These tests should compare the full vertex lists and cover closing from all four sides, a continuous line passing through its own start, and S-curves in other directions.

The band tools exist to produce points, so the useful question for a test is whether each point is where the user clicked. The present checks answer that fully for only one shape, the polygon closed on its first vertex, which compares v[0], v[1] and v[2] with the press and the first two clicks. Other tests here settle for less, and they do so in different ways.

The double-clicked polygon is the weakest case. It asks only that Points(First(kObjPolygon)).size() is 3. The clicks are (100, 100), (400, 100) and (400, 300). If the tool stored (100, 100), (400, 100) and (400, 100) again, the size would still be 3 and the test would pass. A comparison with the expected list fails on the third control point, where y is 100 instead of 300.

The double-clicked continuous line is a little better, because it checks the size and v[3]. Its two middle vertices, (400, 100) and (400, 300), can still be swapped or shifted unnoticed. The cause is the same in both tests: spelling out every vertex takes one EXPECT_TRUE(Same(...)) per point, so it is tempting to check one point and the count.

I therefore want one fixture helper that takes an item and the expected list, and that compares the size and then every x and y. With ExpectPoints, a full check costs one line per test, which is no more than the partial checks cost now. It also gives better failures: Same returns a bool, so a mismatch reports only that something was false, while EXPECT_EQ on each coordinate prints both values and the control point number. I number the points from 1 in that message, because GetObjCtrlPoint counts them that way.

Once the polygon, line and S-curve checks go through the helper, Same has no remaining purpose, so I remove it instead of keeping two ways to compare points. The size check stays an ASSERT inside the helper, so the loop never indexes past the shorter list. It ends the helper and not the calling test, which does no harm: the checks that follow a call do not depend on the helper's local list.

The closing reach has a different gap. The rows hold an offset that is added to x alone, one at reach and one at reach + 1. A closing test that ignored y, or that was open on the left side, would satisfy both rows. The header describes handles as squares with a half side, so the same limit should hold to the left, above and below. I give each row a whole point and a flag that says whether the click closes the polygon, and I write an inside and an outside row for each side.

I also move the press of that test from (100, 100) to (300, 200). With the initial handle unit of 30 the reach is probably 90, so a click to the left of the old press would land at x = 10 or x = 9, close to the window's edge. From (300, 200) the left pair becomes (210, 200) and (209, 200), and the upper pair becomes (300, 110) and (300, 109). The first point of each pair must leave three vertices, and the second must leave four with the last click stored as it was made.

I leave out a row at the corner of the square. The header suggests that such a click closes the polygon too, but the existing rows test only along an axis, so a corner expectation would rest on a guess about how the distance is measured. The four sides hold under either reading, and they already expose a mistake in the sign or in the axis.

The rule that a release on the first vertex ends the band belongs to closed polygons, according to the header of the band functions. Nothing in these tests shows that a continuous line is free of it. I add a line that starts at (300, 200), goes round by (500, 200), (500, 400) and (300, 400), clicks on (300, 200) again and ends with a double click at (100, 200). It must have six points, with the start appearing twice. If the polygon rule leaked into this tool, the line would stop early and the list would be too short.

I end that line away from its start on purpose. A continuous line whose last click falls on its own first vertex might be treated specially when the object is made, and I do not want to claim anything about that. Its segments are horizontal or vertical, because the header mentions an angle constraint that can turn a segment's direction to a multiple of 15 degrees, and such segments are unaffected whether or not it applies to this tool.

For ComputeSCurvePoints, the present expectations are p[1].x of 100, p[2].x of 300 and opposite y values of size 100, which describe a horizontal chord. On such a chord an error in how dx and dy combine can disappear, because one of them is zero. I add chords to the left, down, up and along both directions of a diagonal. On the diagonal from (200, 100) to (520, 340) the chord is 400 long, so the first bulge must lie 100 along it and 100 off it, at (340, 80) or (220, 240).

That test measures each bulge along the chord and across it instead of listing coordinates, so it does not need to know which side comes first. This keeps the freedom that the existing std::abs check leaves. I allow 1.5 units, since a point rounded by one unit in both x and y is off by about 1.4, and twice that where two measured distances are compared. It also checks that points 0 and 3 come back unchanged, because the header describes them as the ends from which the middle points are computed.

The dragged S-curve currently compares its two ends and the x of the bulges, 200 and 400, and says nothing about their y. I compare the stored object with what ComputeSCurvePoints gives for the same press and release, and I keep the two x checks as literal values, so the test does not rest on the function alone. The same comparison then runs for drags to the left, down, up and along the diagonal, each removed with DeleteObj and CompactSketch before the next, so that First always finds the curve just drawn.

The risk is an expectation that is stricter than the program's contract. The vertices I now compare are scripted points on multiples of 100 or near the reach, and the existing checks already demand exact equality for points of the first kind. The S-curve drags use extents divisible by four, so the quarter points fall on whole units. No tool code has to change, because the expectations follow from the headers and from the checks already here.

@@ -48,9 +48,24 @@
     }
     return v;
   }
+  // Every control point of the item against the whole expected list, in order.
+  void ExpectPoints(int32_t item, const std::vector<SkPoint>& expected) {
+    std::vector<SkPoint> v = Points(item);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(v[k].x, expected[k].x) << "control point " << k + 1;
+      EXPECT_EQ(v[k].y, expected[k].y) << "control point " << k + 1;
+    }
+  }
+  // The item has the two given ends and, between them, the bulges that belong to these ends.
+  void ExpectSCurve(int32_t item, SkPoint press, SkPoint release) {
+    POINT p[4] = {{press.x, press.y}, {0, 0}, {0, 0}, {release.x, release.y}};
+    ComputeSCurvePoints(p);
+    std::vector<SkPoint> expected;
+    for (const POINT& q : p) expected.push_back({q.x, q.y});
+    ExpectPoints(item, expected);
+  }
 };
-
-bool Same(SkPoint a, SkPoint b) { return a.x == b.x && a.y == b.y; }
 
 TEST_F(ShapeBands, PolygonClosedOnItsFirstVertexDoesNotRepeatIt) {
   Highlight(0);
@@ -59,11 +74,7 @@
   Clicks(1006, {100, 100}, {{500, 100}, {500, 400}, {101, 101}}, false);
   ASSERT_EQ(Live(kObjPolygon), 1);
   int32_t p = First(kObjPolygon);
-  std::vector<SkPoint> v = Points(p);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_TRUE(Same(v[0], {100, 100}));
-  EXPECT_TRUE(Same(v[1], {500, 100}));
-  EXPECT_TRUE(Same(v[2], {500, 400}));
+  ExpectPoints(p, {{100, 100}, {500, 100}, {500, 400}});
   // Polygons end selected even with the highlight setting off.
   EXPECT_TRUE(sketch()->items[p].flags & kItemSelected);
   EXPECT_TRUE(HasUndoSnapshot());
@@ -74,21 +85,34 @@
   // With a unit of zero the first row's closing click would fall exactly on the press, and the
   // edge of the reach would not be tested.
   ASSERT_GT(reach, 0);
+  // Far enough from the window's edges that the reach fits on every side.
+  const SkPoint press = {300, 200};
   struct Row {
     const char* what;
-    int32_t offset;
-    size_t vertices;
-  } rows[] = {{"at the edge of the handle", reach, 3}, {"one unit beyond", reach + 1, 4}};
+    SkPoint last;
+    bool closes;
+  } rows[] = {
+      {"at the right edge of the handle", {press.x + reach, press.y}, true},
+      {"one unit beyond the right edge", {press.x + reach + 1, press.y}, false},
+      {"at the left edge of the handle", {press.x - reach, press.y}, true},
+      {"one unit beyond the left edge", {press.x - reach - 1, press.y}, false},
+      {"at the bottom edge of the handle", {press.x, press.y + reach}, true},
+      {"one unit beyond the bottom edge", {press.x, press.y + reach + 1}, false},
+      {"at the top edge of the handle", {press.x, press.y - reach}, true},
+      {"one unit beyond the top edge", {press.x, press.y - reach - 1}, false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The tool change after a polygon sizes the unit from this window's
     // font; every row measures against the unit the reach was taken from.
     ResetHandleUnitForTest();
     // A double click ends a polygon left open; the last click then stays a vertex.
-    Clicks(1006, {100, 100}, {{500, 100}, {500, 400}, {100 + r.offset, 100}}, true);
+    Clicks(1006, press, {{600, 200}, {600, 400}, r.last}, true);
     ASSERT_EQ(Live(kObjPolygon), 1);
     int32_t p = First(kObjPolygon);
-    EXPECT_EQ(Points(p).size(), r.vertices);
+    std::vector<SkPoint> expected = {press, {600, 200}, {600, 400}};
+    if (!r.closes) expected.push_back(r.last);
+    ExpectPoints(p, expected);
     // The polygon is removed before the next row, so that row's count of one and its First lookup
     // refer to its own polygon.
     DeleteObj(sketch(), p);
@@ -101,15 +125,23 @@
   // position a second time.
   Clicks(1009, {100, 100}, {{400, 100}, {400, 300}, {700, 300}}, true);
   ASSERT_EQ(Live(kObjSpline), 1);
-  std::vector<SkPoint> v = Points(First(kObjSpline));
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_TRUE(Same(v[3], {700, 300}));
+  ExpectPoints(First(kObjSpline), {{100, 100}, {400, 100}, {400, 300}, {700, 300}});
 }
 
 TEST_F(ShapeBands, DoubleClickEndsAPolygonOpenOnTheLastClick) {
   Clicks(1006, {100, 100}, {{400, 100}, {400, 300}}, true);
   ASSERT_EQ(Live(kObjPolygon), 1);
-  EXPECT_EQ(Points(First(kObjPolygon)).size(), 3u);
+  ExpectPoints(First(kObjPolygon), {{100, 100}, {400, 100}, {400, 300}});
+}
+
+TEST_F(ShapeBands, AContinuousLineGoesOnThroughItsFirstVertex) {
+  // Only a polygon ends on a release at its first vertex. The fourth click falls exactly on the
+  // press; the line keeps it as a vertex and goes on to the double click.
+  Clicks(1009, {300, 200}, {{500, 200}, {500, 400}, {300, 400}, {300, 200}, {100, 200}}, true);
+  EXPECT_EQ(Live(kObjPolygon), 0);
+  ASSERT_EQ(Live(kObjSpline), 1);
+  ExpectPoints(First(kObjSpline),
+               {{300, 200}, {500, 200}, {500, 400}, {300, 400}, {300, 200}, {100, 200}});
 }
 
 TEST_F(ShapeBands, OneVertexMakesNothing) {
@@ -197,6 +229,66 @@
   EXPECT_EQ(p[2].y, -p[1].y);
 }
 
+TEST(SCurvePoints, BulgesKeepTheirPlaceOnChordsInOtherDirections) {
+  struct Case {
+    const char* what;
+    POINT from;
+    POINT to;
+  };
+  const Case cases[] = {
+      {"to the left", {500, 100}, {100, 100}},
+      {"downwards", {300, 100}, {300, 500}},
+      {"upwards", {300, 500}, {300, 100}},
+      {"down and to the right", {200, 100}, {520, 340}},
+      {"up and to the left", {520, 340}, {200, 100}},
+  };
+  // A point rounded by one unit in x and in y lies about 1.4 units from its exact place.
+  const double slack = 1.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    POINT p[4] = {c.from, {0, 0}, {0, 0}, c.to};
+    ComputeSCurvePoints(p);
+    // The ends are only read.
+    EXPECT_EQ(p[0].x, c.from.x);
+    EXPECT_EQ(p[0].y, c.from.y);
+    EXPECT_EQ(p[3].x, c.to.x);
+    EXPECT_EQ(p[3].y, c.to.y);
+    // Distances along the chord from its start, and at right angles to it with the side as sign.
+    const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+    const double chord = std::hypot(dx, dy);
+    auto along = [&](POINT q) { return ((q.x - c.from.x) * dx + (q.y - c.from.y) * dy) / chord; };
+    auto across = [&](POINT q) { return ((q.y - c.from.y) * dx - (q.x - c.from.x) * dy) / chord; };
+    EXPECT_NEAR(along(p[1]), chord / 4, slack);
+    EXPECT_NEAR(std::abs(across(p[1])), chord / 4, slack);
+    EXPECT_NEAR(along(p[2]), 3 * chord / 4, slack);
+    EXPECT_NEAR(across(p[2]), -across(p[1]), 2 * slack);
+  }
+}
+
+TEST_F(ShapeBands, SCurveDraggedInOtherDirectionsRunsFromPressToRelease) {
+  struct Row {
+    const char* what;
+    SkPoint press;
+    SkPoint via;
+    SkPoint release;
+  } rows[] = {
+      {"to the left", {500, 100}, {300, 100}, {100, 100}},
+      {"downwards", {300, 100}, {300, 200}, {300, 400}},
+      {"upwards", {300, 400}, {300, 300}, {300, 100}},
+      {"down and to the right", {200, 100}, {300, 200}, {520, 340}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DragWith(1112, r.press, {r.via, r.release});
+    ASSERT_EQ(Live(kObjSmoothSpline), 1);
+    int32_t c = First(kObjSmoothSpline);
+    ExpectSCurve(c, r.press, r.release);
+    // Removed so that the next row finds its own curve.
+    DeleteObj(sketch(), c);
+    CompactSketch(sketch(), 1);
+  }
+}
+
 TEST_F(ShapeBands, SCurveNeedsMoreThanAHundredUnits) {
   // The release is 70 across and 70 down from the press, a straight distance of about 99. It is
   // too short although the two offsets add up to 140.
@@ -210,8 +302,7 @@
   ASSERT_EQ(Live(kObjSmoothSpline), 1);
   std::vector<SkPoint> v = Points(First(kObjSmoothSpline));
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_TRUE(Same(v[0], {100, 100}));
-  EXPECT_TRUE(Same(v[3], {500, 100}));
+  ExpectSCurve(First(kObjSmoothSpline), {100, 100}, {500, 100});
   // The chord runs from x = 100 to x = 500, so a quarter of its 400 units puts the bulges at 100 +
   // 100 and 500 - 100.
   EXPECT_EQ(v[1].x, 200);
